When nalor is started from a shell, Ctrl-C, a plain `kill` or closing the terminal ends the process on the spot. Drives that are being formatted are abandoned in the middle of a step, and the results normally printed for the shell are lost. Once the station is scanning, SIGINT, SIGTERM and SIGHUP should stop it in the same orderly way as the normal exit, then print the results and exit with 128 plus the signal number. Sending the same signal again should still end the program at once. Signals already ignored at launch should stay ignored.

The end of `main` has one orderly way out. `QApplication::exec()` returns, `session.stop` waits with `std::chrono::milliseconds::max()` if the window has not stopped the station already, and `PrintResults` writes the outcome for the shell. All of that depends on the event loop returning. A SIGINT, SIGTERM or SIGHUP with the default disposition never lets it return, because the kernel ends the process first.

The cost is highest while a port is being formatted. A stopped station lets running formats end at their abort checkpoints, joins the threads and only then closes the drives' handles. A process killed by a signal does none of this, so a drive can be left in the middle of a firmware step. The run is also never recorded with the outcome `Stopped`, which exists for exactly this situation.

The ending code is already right, so the fix only has to make a signal reach it. A signal handler cannot call into Qt or the session, because almost nothing there is async-signal-safe. I therefore use a pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` on the read end picks it up on the GUI thread. That thread can then safely call `QApplication::exit`.

I considered closing the window instead of leaving the loop. The station's Exit is refused while any port is in test, so a close request would probably be turned down in exactly the case that matters most. `QApplication::exit` ends the event loop without asking the window, and it also ends the nested loops of modal dialogs. `window.stationStopped()` is then still false, so the existing `session.stop` call does the work. The one consequence is that the window gets no close event, so a picture that is saved on closing is not taken on this path.

Another option is to block the signals and read them from a signalfd. That only works if every thread has the signals blocked, so the mask would have to be set before Qt and the results writer start any threads. A handler program started by the session would then inherit the blocked mask as well. The pipe has neither problem, and the handler may run on any thread, because all it does is call `write` and preserve `errno`.

The wait in `session.stop` has no limit, so an operator needs a way out if a drive hangs. I install the handlers with `SA_RESETHAND`, which restores the default disposition as soon as a signal has been caught. The first Ctrl-C asks for the orderly stop, and a second one ends the process immediately, as it does today. The line printed to standard error says so. The same flag means that each of the three signals can put at most one byte in the pipe, so the handler's `write` cannot block on a full pipe.

`SA_RESTART` is there for the workers. A signal sent to the process may be handled on any thread that does not block it, including one that is inside a system call for a drive. Restarting interrupted calls where the kernel supports it reduces the chance that a transfer fails with EINTR merely because the operator pressed Ctrl-C.

Some signals are ignored before the program even starts: `nohup` does this to SIGHUP, and a shell without job control does it to SIGINT for background jobs. Catching those would undo what the caller asked for. `listen` therefore reads the current disposition first and leaves a signal alone when it is `SIG_IGN`. For every signal it does take over, it keeps the previous action, which the destructor puts back before it closes the pipe.

The handlers go in just before `station.start()`. The passes made for `--start` run before `requestRun`, so no port worker should exist until the scan thread runs, and until then the default action harms no format. Installing them earlier would be worse. A prompt opened during one of those passes would run its own event loop, and an exit requested there would be forgotten when `exec` begins. A signal that arrives between installation and `exec` is not lost, because its byte stays in the pipe until the notifier is served. If the pipe cannot be created, the program reports it through `SetupError`, just as it does when the scan thread cannot start.

Take two ports formatting when Ctrl-C arrives. Under the present lines the process dies from SIGINT, the shell shows status 130, and neither the port lines nor the yield line appear. Under the new lines `arrived` reads 2 from the pipe and calls `QApplication::exit(130)`, so `rc` is 130. `session.stop` then waits for both workers, and `PrintResults` prints their records and the yield before `main` returns 130.

With `kill` the byte is 15 and the exit code is 143. A shell shows the same status as before. A parent process that examines the wait status does see a difference, because the program now exits normally with 143 instead of being terminated by signal 15. Closing the window still returns whatever `exec` gives, since the notifier only acts when a byte has arrived.

A test should start nalor on simulated drives with `--start`, send SIGTERM during a run, and check for exit code 143 and the yield line on standard output. A second test should launch it with SIGHUP ignored, send SIGHUP, and check that it keeps running. A third could send SIGINT twice while the stop is still waiting and check that the process dies from the signal. That one needs a simulated latency long enough to keep the first stop waiting.

@@ -1,8 +1,19 @@
 // nalor: the production station's window, on the computer's drives or on simulated ones.
+// Ctrl-C, kill and a closed terminal stop the station's runs before the program ends.
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <signal.h>
+#include <string>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "NalorOptions.h"
 #include "SimDrives.h"
@@ -22,6 +33,10 @@
 constexpr int kExitSetup = 3;
 // The first pass numbers the ports, the second finds the drives on them.
 constexpr int kPassesBeforeStart = 2;
+// Ctrl-C, kill, and the terminal being closed.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The exit code after a stop signal is this plus its number, as shells report it.
+constexpr int kExitSignalBase = 128;
 
 int SetupError(const std::string& text) {
     std::fprintf(stderr, "nalor: %s\n", text.c_str());
@@ -41,6 +56,69 @@
     std::printf("%s\n", FormatYieldLine(FormatYieldTexts(station.yield())).c_str());
     std::fflush(stdout);
 }
+
+// Where PassStopSignal writes; -1 while nothing listens.
+std::atomic<int> stopPipeEnd{-1};
+
+// The signal handler: hands the signal's number to the GUI thread. Each signal is caught once
+// (SA_RESETHAND), so the pipe never fills and the write never blocks.
+void PassStopSignal(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it listens, the first of each stop signal ends the event loop, and main stops the
+// station as after EXIT; the same signal sent again ends the program at once.
+class StopSignals {
+public:
+    StopSignals() = default;
+    ~StopSignals() {
+        for (const auto& [number, action] : previous_) ::sigaction(number, &action, nullptr);
+        notifier_.reset();
+        stopPipeEnd = -1;
+        for (const int fd : pipe_)
+            if (fd >= 0) ::close(fd);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Called once, on the GUI thread. False with a reason when the signals cannot be passed on.
+    bool listen(std::string& error) {
+        if (::pipe2(pipe_, O_CLOEXEC) != 0) {
+            error = std::string("the stop signals cannot be watched: ") + std::strerror(errno);
+            return false;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { arrived(); });
+        stopPipeEnd = pipe_[1];
+        for (const int number : kStopSignals) {
+            struct sigaction previous {};
+            // A signal ignored since before the start (nohup, a background job) stays ignored.
+            if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+            struct sigaction action {};
+            action.sa_handler = PassStopSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            if (::sigaction(number, &action, nullptr) == 0) previous_.emplace_back(number, previous);
+        }
+        return true;
+    }
+
+private:
+    void arrived() {
+        unsigned char number = 0;
+        if (::read(pipe_[0], &number, 1) != 1) return;
+        std::fprintf(stderr, "nalor: signal %d: stopping the runs; send it again to end at once\n", int(number));
+        // Not a close of the window, which may be refused while a port is in test.
+        QApplication::exit(kExitSignalBase + number);
+    }
+
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, struct sigaction>> previous_;
+};
 
 }  // namespace
 
@@ -110,8 +188,12 @@
         for (int pass = 0; pass < kPassesBeforeStart; ++pass) station.scanPass();
         window.requestRun();
     }
+    // The scan thread starts the runs; from here on a signal must not cut one off.
+    StopSignals stopSignals;
+    if (!stopSignals.listen(error)) return SetupError(error);
     if (!station.start()) return SetupError("the scan thread cannot be started");
     const int rc = QApplication::exec();
+    // After a stop signal the window is still open and the station still runs.
     if (!window.stationStopped()) session.stop(std::chrono::milliseconds::max());
     PrintResults(session);
     return rc;
